PlanFraction reports planning progress poorly. It counts whole chunks, so a movie that keeps many samples in one chunk shows no progress while that chunk is planned over several steps. As soon as the chunks are done it returns 1.0, although counting the segments and looking for the largest video sample may still take many steps. The user sees a bar that stands still, first empty and then full. The fraction should advance within a partly planned chunk and through the two later passes, never fall back between steps, and be 1 once the plan is finished. Chunk planning may therefore fill only part of the range, and a skipped pass may make the value jump.

PlanFraction has two answers today. While the phase is PLAN_CHUNKS it divides chunksPlanned by chunksTotal, or gives 0.0 when chunksTotal is 0. In any other phase it returns 1.0. The step code in core/step_m2a.cpp stores the result in gJob.progress during planning, so whatever this function leaves out is missing from the progress the user sees.

The first gap lies inside a chunk. EnterChunk records chunkTrack, chunkSamples and chunkSample because a chunk of several samples can be planned over several steps, but the division looks at none of them. Take a movie with one chunk of 1000 samples, of which 500 are planned. chunksPlanned is 0 and chunksTotal is 1, so the present result is 0.0, and it stays there until the phase changes.

The second gap lies after the chunks. PLAN_SEGMENTS and PLAN_LARGEST are real passes: the PlanProgress comments in the header describe counting records of the plan and looking at samples, and ContinueInterleavePlan is documented to work in units until PlanFinished. Both phases fall under the test for anything other than PLAN_CHUNKS, so a large movie shows 1.0 while a good deal of work may remain.

The data for a better answer already sits in the plan, so I need no new field, and the signature can stay as it is. For a chunk in progress I add chunkSample / chunkSamples to chunksPlanned whenever chunkTrack is not kNoTrack. EnterChunk returns before it sets chunkTrack when a chunk has no samples, so that division has a nonzero total. A freshly zeroed plan has chunkTrack 0 rather than kNoTrack, but both of its totals are 0. The shared division helper answers 0.0 for a total of 0, which preserves today's answer for a plan that has not begun.

Segment counting is less direct, because StartSegmentRound sets counted back to 0 for every round and nobody knows in advance how many rounds there will be. Dividing counted by chunkCount alone would make the bar jump backwards at each new round. Instead, each round covers half of what the earlier rounds left. Round 0 runs from 0 to 0.5 of the phase and round 1 from 0.5 to 0.75, so the end of one round is exactly the start of the next. The header comment calls these passes rounds and the counter is a small number, so a 64-bit shift by round should be safe; the code that refuses too many rounds still has to be checked for its bound.

For the last phase, sized is the number of samples looked at, but its total is worked out from the movie's tables, which PlanFraction does not receive. The header describes frameCount as the samples planned of the movie's video track, and that should normally match the span being sized. If a damaged movie has a span longer than the samples its chunks hold, sized could pass frameCount, so the helper caps its result at 1. In that rare case the fraction may reach 1 slightly early, which is harmless because PlanFinished, not this value, says when planning is over.

The three phases also need shares of the range. I give the chunks 0.75 and each later pass 0.125. Planning a chunk involves more work per record than the later passes do, and some movies probably skip one or both of them. An even split would leave such movies at a third of the bar when their work is nearly over. The cost of fixed shares is a visible jump when a pass is skipped. Predicting during PLAN_CHUNKS whether the segment pass will be needed would avoid some of that, but the prediction could change midway and pull the value back. These shares are also exact in binary, so the sums at the phase boundaries carry no rounding error.

With the new shares, the movie with one chunk of 1000 samples and 500 planned gives 0.75 times 0.5, which is 0.375, instead of 0.0. In the segment phase, with round 0 and 5000 of 10000 records counted, the phase portion is 0.25 and the result is 0.78125, where the present code says 1.0. At the end of round 0 and at the start of round 1 the result is 0.8125 both times.

One change is visible in the ordinary case too: a movie with two of four chunks planned and none begun gives 0.375 instead of 0.5. That follows from reserving room for the later passes. Since callers have PlanFinished for the end of planning, I expect nothing to depend on the old scale, though any other reader of gJob.progress is worth a check.

Tests should plan a movie with one chunk of many samples a few units at a time and check that the fraction rises before the chunk ends. Another should lower the limit with SetAviSegmentLimit so that planning goes through several rounds, and check that the value never decreases between steps and stays within 0 and 1. Both should end on exactly 1.0 once PlanFinished is true, which the default case of the switch returns.

@@ -28,6 +28,18 @@
 
 // Plan records are written this many at a time.
 constexpr uint32_t PLAN_RUN = 64;
+
+// What each phase takes of the range PlanFraction reports: planning the
+// chunks does the most work, and the passes after it may be skipped.
+constexpr double kChunksShare = 0.75;
+constexpr double kSegmentsShare = 0.125;
+constexpr double kSizingShare = 0.125;
+
+// The part of `total` that is done, 0 to 1; 0 while the total is 0.
+double Portion(double done, double total) {
+  if (total <= 0.0) return 0.0;
+  return done < total ? done / total : 1.0;
+}
 
 // One run of the planner: the movie, the plan it fills and the file the
 // records go to.
@@ -191,6 +203,14 @@
   progress->chunkSample = 0;
   progress->chunkAt = chunkOffset;
   return 1;
+}
+
+// How much of the chunks is planned, 0 to 1: the whole ones, and the samples
+// passed of a chunk a step ended inside.
+double ChunksPortion(const PlanProgress& progress) {
+  double planned = static_cast<double>(progress.chunksPlanned);
+  if (progress.chunkTrack != kNoTrack) planned += Portion(progress.chunkSample, progress.chunkSamples);
+  return Portion(planned, static_cast<double>(progress.chunksTotal));
 }
 
 // Packet sound: a record per packet of the span, as it is stored.
@@ -434,6 +454,15 @@
   progress->counted = 0;
 }
 
+// How far the segment count has come, 0 to 1. The number of rounds is not
+// known before the last one ends, so each takes half of what the ones before
+// it left: a new round goes on where the last one ended.
+double SegmentsPortion(const InterleavePlan* plan) {
+  const PlanProgress& progress = plan->progress;
+  const double left = 1.0 / static_cast<double>(uint64_t{1} << progress.round);
+  return 1.0 - left * (1.0 - Portion(progress.counted, plan->chunkCount) / 2.0);
+}
+
 void StartSegmentCount(InterleavePlan* plan, uint32_t streams) {
   PlanProgress* progress = &plan->progress;
   plan->segmentCount = 1;
@@ -524,6 +553,12 @@
   return 1;
 }
 
+// How far the search for the largest sample has come, 0 to 1, measured
+// against the video samples planned.
+double SizingPortion(const InterleavePlan* plan) {
+  return Portion(plan->progress.sized, plan->frameCount);
+}
+
 }  // namespace
 
 uint32_t ChunkIdForTrack(uint32_t trackIndex, const MovTrack* track) {
@@ -584,9 +619,18 @@
 
 double PlanFraction(const InterleavePlan* plan) {
   const PlanProgress& progress = plan->progress;
-  if (progress.phase != PLAN_CHUNKS) return 1.0;
-  if (progress.chunksTotal == 0) return 0.0;
-  return static_cast<double>(progress.chunksPlanned) / static_cast<double>(progress.chunksTotal);
+  // Each phase begins where the one before it ends, so the fraction never
+  // falls; a phase that is skipped makes it jump.
+  switch (progress.phase) {
+    case PLAN_CHUNKS:
+      return kChunksShare * ChunksPortion(progress);
+    case PLAN_SEGMENTS:
+      return kChunksShare + kSegmentsShare * SegmentsPortion(plan);
+    case PLAN_LARGEST:
+      return kChunksShare + kSegmentsShare + kSizingShare * SizingPortion(plan);
+    default:
+      return 1.0;
+  }
 }
 
 int PlanInterleave(MovieFile* movie, InterleavePlan* plan, FileHandle planFile, FileHandle source,
